The publish tests always configure a key interval of two seconds' worth of pictures, and they neither look at where key frames land in the recording nor ask for one while a stream is running. A viewer or a recording that joins late depends on both. The tests should let a run choose its key interval and request a key frame partway through the feed. They should check in the server's recording that key frames are never further apart than configured, including in the existing B-frame run, and that a requested one arrives close to its request.

Configure passes `2 * run.feed.fps` as the second argument of `SetFrameRateAndGop`, so the key interval follows from the frame rate and a `PublishRun` has no say in it. `Publish` hands `run.feed` straight to `FeedLive` and does nothing else with the encoder while the feed runs. A test built on these two functions can therefore neither vary the key interval nor call `RequestKeyFrame` in mid-stream.

Both matter to whoever receives the stream. A decoder that joins late can only start at a key frame, so the key interval is the longest it may have to wait. `RequestKeyFrame` exists to cut that wait short: the interface promises that the next picture encoded becomes an IDR picture, so that a recording can decode from there. If either setting got lost on its way to the encoder, the stream would still decode cleanly from its beginning, and checks on order and decoding would probably not notice.

I put both choices into `PublishRun`, because that is where a run already states its B-frame count and its configuration order. `keyInterval` defaults to 0, which `Configure` turns into the present `2 * run.feed.fps`. `keyFrameRequestMs` defaults to -1, which means no request. A run that sets neither gets the same `SetFrameRateAndGop` arguments as today and the same feed options.

I do not pass a `keyInterval` of 0 on to the encoder, although its interface gives that value a meaning. There, 0 stands for three times the frame rate, so at 25 pictures a second the interval would silently grow from 50 to 75 pictures. The fallback therefore has to be computed in `Configure`, before the call.

For the request, `LiveFeedOptions` already offers `onTick`, which is called about every 100 ms of fed media with the elapsed time. The alternative is a second thread that sleeps and then calls the encoder. That would measure wall-clock time rather than fed media, and it would add a thread that has to end before the encoder is released. With `onTick` the request comes from inside `FeedLive`, so it cannot outlive the feed.

`run` is a const reference, so `Publish` copies `run.feed` before it sets the callback. The callback replaces any `onTick` in the run's own feed, and the comment on the field says so. It fires once, on the first tick at or after the chosen time. After the feed, `Publish` expects the request to have been made exactly when one was wanted. A request time beyond the end of the feed then shows up as a mistake in the run instead of as a puzzling result in the recording.

The check on the interval needs a measure that holds up against ordinary encoder behaviour. The interval is an upper limit: the encoder may probably place extra key frames, for instance at a scene change, so demanding exact positions would be wrong. I count pictures instead, starting again at each key frame, and take the longest group. The pictures after the last key frame count as well, since a stream that stops producing key frames must not pass merely because no later one closes the group.

Counting pictures rather than milliseconds also fits the setting, because the key interval is given in pictures. If a picture is refused on a busy machine, the time between key frames grows, but the number of encoded pictures between them does not. Audio packets share the packet list, so `LongestPictureGroup` skips everything that is not video.

An example shows the difference. A 4000 ms feed at the default 25 pictures a second gives about 100 pictures. With the present arguments the encoder is told 50, so a longest group of 50 is allowed, and no run can ask for less. With `keyInterval` set to 25 the encoder is told 25, and the longest group may be at most 25. If the setting were ignored and groups of 50 came out, the comparison of 50 with 25 would fail.

I run the interval check with two cases: 10 pictures without B-frames, and 25 pictures with two B-frames. Both lie below the fallback of 50, so an encoder that kept to the fallback would be caught in either case. The second case matters because reordering separates decode order from display order, and a group counted in packets must still stay within the limit. Each case also requires more video packets than two intervals hold, so that the limit is really put to the test.

The existing B-frame run leaves `keyInterval` at its default, so it is the natural place to pin the fallback. I add one expectation there: the longest group is no more than `2 * run.feed.fps`, which is 50 pictures. The check just above it already demands more than half of the nominal number of pictures, which keeps the new comparison from passing on a nearly empty recording. The checks around it stay as they are.

For the request I choose an interval that cannot produce the key frame by itself. A 5000 ms feed at 25 pictures a second holds about 125 pictures, and `keyInterval` is 250, so after the opening key frame the interval asks for no other. The request falls at 3000 ms. Today such a run cannot be expressed, since the interval would be 50 and nobody would call `RequestKeyFrame`. With the new fields, a key frame should appear about 3000 ms after the first picture.

The tolerance is 500 ms to either side. The tick comes only about every 100 ms, and pictures may still wait in the encoder's buffers when the request arrives. The next one encoded can then carry a stamp slightly earlier than the request. There are 8 buffers, so at 40 ms a picture that is at most about 320 ms. I measure from the first video packet, because the recording need not start at the feed's first timestamp, and I compare the key frame nearest to the request. I do not insist on exactly two key frames, since an extra one at a scene change would not be a fault.

Both new tests also require `DecodeErrors` to return an empty string, so that a short interval or a forced key frame does not damage the stream. `std::max` and `std::count_if` need `<algorithm>`, which I include, and the comment at the top of the file gains the two new promises. The cost is three more live runs, of about 13 seconds of fed media together. That seems fair for checking these settings against a real server.

@@ -1,10 +1,12 @@
 // Settings the manager may choose, published to a real nginx-rtmp through the
 // real RTMP client and checked in the server's recording with ffprobe and
 // ffmpeg: every sound format keeps the tone's pitch and the stream's length
-// (whether configured before or after Connect), and a B-frame count keeps the
-// pictures in presentation order.
+// (whether configured before or after Connect), a B-frame count keeps the
+// pictures in presentation order, key frames are no further apart than the key
+// interval, and a key frame asked for in mid-stream arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +42,10 @@
   LiveFeedOptions feed;
   int bframes = 0;
   bool configureBeforeConnect = false;
+  int keyInterval = 0;  // in pictures; 0 means two seconds' worth
+  // Fed media time at which one key frame is requested, -1 for none. The request takes the place
+  // of feed.onTick.
+  int keyFrameRequestMs = -1;
 };
 
 // The manager's configuration order for a fresh encoder.
@@ -52,7 +58,7 @@
   encoder->SetAbrQmin(0);
   encoder->SetRfConstant(0, 0);
   encoder->SetVideoBitrate(500000, 0);
-  encoder->SetFrameRateAndGop(run.feed.fps, 2 * run.feed.fps);
+  encoder->SetFrameRateAndGop(run.feed.fps, run.keyInterval > 0 ? run.keyInterval : 2 * run.feed.fps);
   encoder->SetVideoFormat(run.feed.width, run.feed.height, 4106, run.feed.fps, 500000, 0);
 }
 
@@ -69,7 +75,17 @@
     if (!run.configureBeforeConnect) Configure(encoder.get(), run);
     for (int i = 0; i < 1000 && !notify.connected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!notify.connected) return "";
-    LiveFeedResult fed = FeedLive(encoder.get(), run.feed);
+    LiveFeedOptions feed = run.feed;
+    bool requested = false;
+    if (run.keyFrameRequestMs >= 0) {
+      feed.onTick = [&](int elapsedMs) {
+        if (requested || elapsedMs < run.keyFrameRequestMs) return;
+        requested = true;
+        encoder->RequestKeyFrame();
+      };
+    }
+    LiveFeedResult fed = FeedLive(encoder.get(), feed);
+    EXPECT_EQ(requested, run.keyFrameRequestMs >= 0) << "the feed ended before the key frame was requested";
     EXPECT_EQ(fed.blocksRefused, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the last pass go out
   }
@@ -94,6 +110,19 @@
   // In an AudioSpecificConfig the 4-bit channel configuration follows 5 bits of object type and 4
   // of rate index, so it takes bits 6 to 3 of the second byte: 0x88 gives (0x88 >> 3) & 0x0F = 1.
   return static_cast<int>((second >> 3) & 0x0F);
+}
+
+// Pictures in the longest group that starts at a key frame and ends before the next one or with
+// the recording; 0 without video.
+int LongestPictureGroup(const std::vector<test_support::ProbedPacket>& packets) {
+  int longest = 0;
+  int group = 0;
+  for (const auto& p : packets) {
+    if (p.codecType != "video") continue;
+    group = p.keyFrame ? 1 : group + 1;
+    longest = std::max(longest, group);
+  }
+  return longest;
 }
 
 struct SoundCase {
@@ -209,6 +238,8 @@
   // Over 75 packets: half of the 150 that 6000 ms at 40 ms a picture would give.
   EXPECT_GT(videoPackets, run.feed.durationMs / 40 / 2) << "too few pictures to judge their order";
   EXPECT_GT(reordered, 0) << "no picture shown after its decode time: no B-frames were made";
+  // The run leaves keyInterval at 0, so two seconds of pictures is the limit.
+  EXPECT_LE(LongestPictureGroup(packets), 2 * run.feed.fps) << "key frames further apart than configured";
 
   Json::Value frames;
   // pts_time of decoded frames in the order the decoder outputs them; strictly rising values mean
@@ -227,4 +258,77 @@
   EXPECT_EQ(test_support::DecodeErrors(rec), "");
 }
 
+struct KeyIntervalCase {
+  int keyInterval;
+  int bframes;
+};
+
+class KeyIntervalPublish : public ::testing::TestWithParam<KeyIntervalCase> {};
+
+TEST_P(KeyIntervalPublish, KeyFramesAreNoFurtherApartThanConfigured) {
+  if (test_support::NginxRtmpModulePath().empty()) STRIVON_SKIP_OR_FAIL_IN_CI("nginx RTMP module not installed");
+  const KeyIntervalCase c = GetParam();
+  test_support::NginxRtmp server;
+  ASSERT_TRUE(server.Start()) << server.error();
+  PublishRun run;
+  run.feed.width = 320;
+  run.feed.height = 240;
+  run.feed.durationMs = 4000;
+  run.bframes = c.bframes;
+  run.keyInterval = c.keyInterval;
+  const std::string rec = Publish(&server, "keyinterval", run);
+  ASSERT_FALSE(rec.empty()) << server.ErrorLog();
+
+  std::vector<test_support::ProbedPacket> packets;
+  ASSERT_TRUE(test_support::ProbePackets(rec, &packets));
+  const auto videoPackets = std::count_if(packets.begin(), packets.end(),
+                                          [](const auto& p) { return p.codecType == "video"; });
+  EXPECT_GT(videoPackets, 2 * c.keyInterval) << "too few pictures to judge the key interval";
+  // An upper limit only: the encoder may place a key frame earlier.
+  EXPECT_LE(LongestPictureGroup(packets), c.keyInterval);
+  EXPECT_EQ(test_support::DecodeErrors(rec), "");
+}
+
+// Both intervals are shorter than the 50 pictures a run gets when it chooses none.
+INSTANTIATE_TEST_SUITE_P(Intervals, KeyIntervalPublish,
+                         ::testing::Values(KeyIntervalCase{10, 0}, KeyIntervalCase{25, 2}),
+                         [](const ::testing::TestParamInfo<KeyIntervalCase>& info) {
+                           return std::to_string(info.param.keyInterval) + "Pictures" +
+                                  std::to_string(info.param.bframes) + "Bframes";
+                         });
+
+TEST(KeyFrameRequestPublish, RequestedKeyFrameArrivesCloseToTheRequest) {
+  if (test_support::NginxRtmpModulePath().empty()) STRIVON_SKIP_OR_FAIL_IN_CI("nginx RTMP module not installed");
+  test_support::NginxRtmp server;
+  ASSERT_TRUE(server.Start()) << server.error();
+  PublishRun run;
+  run.feed.width = 320;
+  run.feed.height = 240;
+  run.feed.durationMs = 5000;
+  // Twice the pictures of the whole feed, so the interval itself calls for no second key frame.
+  run.keyInterval = 250;
+  run.keyFrameRequestMs = 3000;
+  const std::string rec = Publish(&server, "keyrequest", run);
+  ASSERT_FALSE(rec.empty()) << server.ErrorLog();
+
+  std::vector<test_support::ProbedPacket> packets;
+  ASSERT_TRUE(test_support::ProbePackets(rec, &packets));
+  long long first = -1;
+  long long nearest = -1;  // of the later key frames, the one closest to the request
+  for (const auto& p : packets) {
+    if (p.codecType != "video") continue;
+    if (first < 0) {
+      first = p.dtsMs;
+      continue;
+    }
+    if (!p.keyFrame) continue;
+    const long long at = p.dtsMs - first;
+    if (nearest < 0 || std::abs(at - run.keyFrameRequestMs) < std::abs(nearest - run.keyFrameRequestMs)) nearest = at;
+  }
+  ASSERT_GE(nearest, 0) << "no key frame after the first picture";
+  // Pictures still waiting in the encoder may put it a little before the request.
+  EXPECT_NEAR(nearest, run.keyFrameRequestMs, 500);
+  EXPECT_EQ(test_support::DecodeErrors(rec), "");
+}
+
 }  // namespace
